The tests of the residual pages leave two things open. The cell table of the vector diagrams is checked only for cells with one or two objects, and where there are two, the worse one comes last. A report that kept the last object as the maximum, or averaged wrongly from the third object on, would still pass. The histogram scripts are checked for one order of the objects only. Please cover cells with more objects and with the worst one in different positions, and check that reversing the objects changes neither the histogram scripts nor the cell table.

The test of the cell table expects four rows in "sectorBinTable.dat" after the column names. Three of them describe a single object: the maximum and the mean columns repeat the same residuals, object 0 for two cells and object 2 for one. Only the last row combines two objects, 3 and 4, and there the maximum columns hold ra(4), de(4) and ca(4).

So the only row that separates a maximum from a mean takes its maximum from the later object of the pair. A report that simply overwrote the maximum with each object it met would write exactly these four rows. The check cannot tell "the largest so far" from "the last so far", although the difference is the whole point of the maximum diagram.

The mean has a similar hole. The expected value is ra(3) + (ra(4) - ra(3)) / 2, which is right for two values. A loop that halves the distance to each new value, whatever the count, gives the same number for two objects and a wrong one from the third on. Nothing in those four rows would show it.

The histogram test has a related gap. For each case it builds one list, runs the page once and compares the two width lines. The width should follow from the values of the residuals and not from their order, but only one order is ever given. The list probably ends with the largest residual, which I have to check in the function that builds it; if so, the case with the largest residual first is missing.

I want a second test of the cell table rather than more objects in the first one. The first test pins exact rows, an object beyond the last cell and the scale factors that follow from it, and adding objects there would shift the longest mean and blur what each object is for. A separate test can give each cell one clear role: the worst object first, between the others or last, and the last cell of the frame.

Both tests need the same pieces: the length of a pair of residuals, the row of one cell with its angles turned into arc seconds, and the text of the mlp1 and mlp2 lines. At present these are two lambdas and two snprintf calls inside the first test. Copying them would leave two descriptions of one file layout, so I move them to the free functions Length, CellRow and ArrowScale, and the column names to a constant. The first test then expects the same strings as before: the factor 3600 still applies to every value after the two coordinates, and the scale is still 136 divided by the residual in arc seconds.

The values have to be chosen so that the expected rows leave no room for interpretation. If one object had the largest Ra residual and another the largest Dec residual, the row would depend on whether the report takes the maxima per axis or per object. I do not want this test to decide that, so in each cell the worst object leads on both axes, and its central angle is then the largest too. The same holds for the whole list, where one object with 3.1 and 2.6 arc seconds is the worst on both axes.

The order of the rows needs the same care. I do not know whether the report walks the cells by X first or by Y first, so the four cells grow in both coordinates: centres 510 and 714, 1530 and 1734, 2550 and 3162, 3978 and 3978. Either walk writes them in that sequence. All objects stand well inside their cells, because an object on an edge belongs to two cells, as the first two rows of the existing test show.

Take the cell at 510, 714 with residuals of (-2.4, 1.8), (0.6, -0.3) and (0.4, 0.7) arc seconds. The right row has -2.4 and 1.8 as maxima and means of about -0.466667 and 0.733333. A report that keeps the last object writes 0.4 and 0.7 as maxima, and one that halves each step ends at a Ra mean of -0.25. The present test accepts both mistakes, since its only shared cell has two objects with the worse one last; the new test rejects both.

The arrow scales gain something as well. The cell with the worst single object has means of only 0.6 and 0.68, while the cell at 2550, 3162 has four residuals of the same sign with means of 1.5 and 1.375, about 2.03485 long. The mean diagram therefore has to scale by 136 / 2.03485, about 66.84, and the maximum diagram by 136 divided by about 4.046, so about 33.61. A report that scaled the mean diagram by the largest single residual would fail on mlp1. I check mlp1 in the first script and mlp2 in the second, as the existing test does, and leave the other factor of each script alone.

The objects of the cells are interleaved in the list, so a cell's objects do not follow one another. The test then runs twice, the second time with the list reversed, against the same expected rows. Reversal turns a cell whose worst object is first into one whose worst is last. It also changes the order in which the means are added up, and that can move only the last bits of a double. The rows carry six significant digits and none of the chosen means lies on a rounding boundary at that precision, so comparing text stays safe.

Between the two runs I remove the recording and recreate the report folder. Otherwise RecordedScripts would return the scripts of both runs, and a table left by the first run could hide that the second one wrote nothing. The test for diagrams with nothing to scale clears its state in the same way.

For the histograms it is enough to reverse the list at the end of each case, run the page again and compare the complete scripts with those of the first run. This covers the axis range, the box width and the plot line along with the width. The checks after the loop read the recording of the last case, which now comes from the reversed run. It must equal the first run's scripts, so those checks keep their meaning.

What these tests should pin down is that a cell shows its largest residual with its sign, wherever that object stands, that its mean is the mean of all its objects, and that the order of the series does not matter to either page. The report itself stays as it is. The only new include is algorithm, for std::reverse. The central angle is still computed by calcCenterAngleModule on a copy of each object, so I introduce no second formula for it.

@@ -3,6 +3,7 @@
 // and caption numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,13 @@
         ASSERT_EQ(scripts.size(), 2u);
         EXPECT_EQ(Line(scripts[0], "width="), c.raWidth);
         EXPECT_EQ(Line(scripts[1], "width="), c.decWidth);
+
+        // The objects in the other order, the largest residual first: the same scripts.
+        std::filesystem::remove(log);
+        std::reverse(objects.begin(), objects.end());
+        reportProbe reversed(folder, Frame(400, 300), objects);
+        reversed.addPage_deviationsHistograms();
+        EXPECT_EQ(RecordedScripts(log), scripts);
     }
 
     // The whole scripts of the last case: gnuplot works in the report folder and every
@@ -220,6 +228,28 @@
     return line;
 }
 
+double Length(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The first line of "sectorBinTable.dat".
+const std::string kCellColumns =
+    "sectorRa\tsectorDec\tmaxRaDev\tmaxDecDev\tmaxCAM\taverRaDev\taverDecDev\taverRaDecDev\t";
+
+// The line of "sectorBinTable.dat" for the cell with its centre at (x, y): the values
+// are given in degrees and turned into arc seconds as the table does.
+std::string CellRow(double x, double y, double maxRa, double maxDe, double maxCa, double meanRa, double meanDe) {
+    std::vector<double> angles = {maxRa, maxDe, maxCa, meanRa, meanDe, Length(meanRa, meanDe)};
+    for (double& angle : angles) angle *= 3600;
+    return Row({x, y}) + "\t" + Row(angles);
+}
+
+// The script line of a scale factor that draws this residual (degrees) 136 pixels long,
+// a thirtieth of a frame of 4096 pixels.
+std::string ArrowScale(const std::string& name, double residual) {
+    char text[64];
+    std::snprintf(text, sizeof text, "=%f", 136 / (residual * 3600));
+    return name + text;
+}
+
 TEST_F(ResidualPages, CellsOfTheFrame) {
     std::filesystem::create_directories(folder);
     // 4096 pixels: cells of 204; X beyond 4080 lies in no cell.
@@ -236,23 +266,18 @@
     // The frame objects as the report holds them, with their central angles.
     std::vector<frameObject> o = objects;
     for (frameObject& e : o) e.calcCenterAngleModule();
-    // Values in degrees, turned into arc seconds as the table does.
+    // Values in degrees.
     const auto ra = [&](int k) { return o[k].raResidual(); };
     const auto de = [&](int k) { return o[k].decResidual(); };
     const auto ca = [&](int k) { return std::fabs(o[k].centerAngle); };
-    const auto length = [](double a, double b) { return std::sqrt(a * a + b * b); };
-    const auto asec = [](std::vector<double> v) {
-        for (size_t k = 2; k < v.size(); ++k) v[k] *= 3600;
-        return Row(v);
-    };
     const double meanRa = ra(3) + (ra(4) - ra(3)) / 2;
     const double meanDe = de(3) + (de(4) - de(3)) / 2;
     const std::vector<std::string> want = {
-        "sectorRa\tsectorDec\tmaxRaDev\tmaxDecDev\tmaxCAM\taverRaDev\taverDecDev\taverRaDecDev\t",
-        asec({102, 102, ra(0), de(0), ca(0), ra(0), de(0), length(ra(0), de(0))}),
-        asec({306, 102, ra(0), de(0), ca(0), ra(0), de(0), length(ra(0), de(0))}),
-        asec({918, 918, ra(2), de(2), ca(2), ra(2), de(2), length(ra(2), de(2))}),
-        asec({2958, 1938, ra(4), de(4), ca(4), meanRa, meanDe, length(meanRa, meanDe)}),
+        kCellColumns,
+        CellRow(102, 102, ra(0), de(0), ca(0), ra(0), de(0)),
+        CellRow(306, 102, ra(0), de(0), ca(0), ra(0), de(0)),
+        CellRow(918, 918, ra(2), de(2), ca(2), ra(2), de(2)),
+        CellRow(2958, 1938, ra(4), de(4), ca(4), meanRa, meanDe),
     };
     EXPECT_EQ(Lines(orvextest::ReadAll(folder + "sectorBinTable.dat")), want);
 
@@ -262,13 +287,10 @@
     ASSERT_EQ(scripts.size(), 2u);
     // The longest mean residual is that of the cell of two; the largest residuals of all
     // are those of the object beyond the cells.
-    const double maxAver = length(meanRa, meanDe);
-    ASSERT_GT(maxAver, length(ra(0), de(0)));
-    char mlp[64];
-    std::snprintf(mlp, sizeof mlp, "mlp1=%f", 136 / (maxAver * 3600));
-    EXPECT_EQ(Line(scripts[0], "mlp1="), mlp);
-    std::snprintf(mlp, sizeof mlp, "mlp2=%f", 136 / (length(ra(1), de(1)) * 3600));
-    EXPECT_EQ(Line(scripts[1], "mlp2="), mlp);
+    const double maxAver = Length(meanRa, meanDe);
+    ASSERT_GT(maxAver, Length(ra(0), de(0)));
+    EXPECT_EQ(Line(scripts[0], "mlp1="), ArrowScale("mlp1", maxAver));
+    EXPECT_EQ(Line(scripts[1], "mlp2="), ArrowScale("mlp2", Length(ra(1), de(1))));
     EXPECT_EQ(scripts[0], (std::vector<std::string>{
                               "set output",
                               "set terminal unknown",
@@ -303,6 +325,65 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + png)) << png;
 }
 
+// Cells of several objects, one of which has the largest residual on both axes: the
+// table shows that one and the mean of all, wherever it stands in the list.
+TEST_F(ResidualPages, CellsOfSeveralObjects) {
+    struct Cell {
+        double x, y;                 // centre
+        std::vector<double> ra, de;  // residuals of its objects, arc seconds
+        size_t worst;
+    };
+    // The centres grow in both coordinates, so the rows come in this order.
+    const Cell cells[] = {
+        {510, 714, {-2.4, 0.6, 0.4}, {1.8, -0.3, 0.7}, 0},
+        // The worst object of all, but not the longest mean.
+        {1530, 1734, {0.5, -0.7, 3.1, 0.3, -0.2}, {0.2, -0.4, 2.6, 0.9, 0.1}, 2},
+        // The longest mean.
+        {2550, 3162, {1.1, 1.3, 1.7, 1.9}, {0.9, 1.2, 1.6, 1.8}, 3},
+        // The last cell of the frame.
+        {3978, 3978, {-0.9, 0.2}, {-0.8, 0.1}, 0},
+    };
+
+    // The objects of a cell do not follow one another in the list.
+    std::vector<frameObject> objects;
+    for (size_t k = 0; k < 5; ++k)
+        for (const Cell& c : cells)
+            if (k < c.ra.size())
+                objects.push_back(Residual(c.ra[k], c.de[k], c.x - 30 + 15 * double(k), c.y + 40 - 20 * double(k)));
+
+    std::vector<std::string> want = {kCellColumns};
+    double longestMean = 0, largest = 0;
+    for (const Cell& c : cells) {
+        double meanRa = 0, meanDe = 0;
+        for (size_t k = 0; k < c.ra.size(); ++k) {
+            const frameObject o = Residual(c.ra[k], c.de[k]);
+            meanRa += (o.raResidual() - meanRa) / double(k + 1);
+            meanDe += (o.decResidual() - meanDe) / double(k + 1);
+        }
+        frameObject worst = Residual(c.ra[c.worst], c.de[c.worst]);
+        worst.calcCenterAngleModule();
+        want.push_back(CellRow(c.x, c.y, worst.raResidual(), worst.decResidual(), std::fabs(worst.centerAngle),
+                               meanRa, meanDe));
+        longestMean = std::max(longestMean, Length(meanRa, meanDe));
+        largest = std::max(largest, Length(worst.raResidual(), worst.decResidual()));
+    }
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the last object first" : "the first object first");
+        if (reversed) std::reverse(objects.begin(), objects.end());
+        std::filesystem::remove(log);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        reportProbe r(folder, Frame(4096, 4096), objects);
+        r.addPages_twoDimensionalDeviations();
+        EXPECT_EQ(Lines(orvextest::ReadAll(folder + "sectorBinTable.dat")), want);
+        const auto scripts = RecordedScripts(log);
+        ASSERT_EQ(scripts.size(), 2u);
+        EXPECT_EQ(Line(scripts[0], "mlp1="), ArrowScale("mlp1", longestMean));
+        EXPECT_EQ(Line(scripts[1], "mlp2="), ArrowScale("mlp2", largest));
+    }
+}
+
 TEST_F(ResidualPages, NothingToScale) {
     struct Case {
         std::string name;
